The calculation tests of the registration table leave gaps. The floor comparison is checked for one combination only, where the area matches the summary and the volume does not. The growth of the ownership grid is checked for one count of parts, and only the last computed row is read. When a test calculates twice, the second pass may accept the message of the first. Please cover all four combinations of floor area and volume, a second count of parts with every computed row read, and the ownership page after an ordinary calculation. The server exchange should not be restated in each test.

I start with what the calculation tests have in common. Three of them, the one on the empty row, the one on the buttons and the one on the floor sizes, script the same conversation before they check its outcome: 249 as the ownership page is chosen, then 512, 513, 514, 249 again and 622, followed by a click on `Command3` and `peer().sync()`. Only the lists given for 513 and 514 differ. The test for the failed units step scripts the first two requests and answers 512 with -1.

The repetition is a cost by itself, because a change in the order of requests means the same correction in several places. It also explains why the tests are thin: another case means eight more statements of setup, so the ownership test and the floor test each settle for one case.

The floor test shows this best. The floor has area 92,0 and volume 236,0, and the summary has 92,0 and 230,0. `Villutekk(1, 2)` has to be true, column 3 black and column 4 red. That pins a mismatching volume beside a matching area. If the area comparison were broken so that it always left black, this test would still pass. If `Villutekk` returned true for every filled floor, it would pass as well, because the only false it asks for is the one for empty floor cells.

The ownership test has a similar blind spot. It sends three parts, expects `MaxRows()` to be 4, reads the property number of row 3 and checks that row 4 is empty. Growth to a fixed size of 4 would satisfy that, and so would a fill that got the first two rows wrong.

The third weakness is in the test that calculates in a loop, once with the right and once without. It compares `status.message()` with "Reikningi lokið" after each pass. Nothing in the loop clears the panel between the passes, so in the second pass the text may simply be what the first pass left. Whether opening the table writes something there in between still has to be checked, but the test should not depend on it.

I therefore want the conversation in the fixture, in two pieces. `expectUnitsStep()` scripts the 249 and the 512 and returns the 512 step unanswered, so that the caller decides the reply. `calculate()` answers that step with ok, scripts the rest with the two lists it is given, clicks the button and syncs. The failed test then needs only the first piece with `replyCode(-1)`, and keeps its own click and checks.

One function with an extra parameter for the 512 code would also be possible. I prefer the split, because a failed 512 is followed by no further request, and a single function would have to branch on the code to know what else to script. Returning the step fits the peer's builder style, where `expect` itself returns a `Step&` for the answer to be added to. I let the return type be deduced, since the local `auto&` is how such steps are held anyway.

`calculate()` also empties the message panel before anything else, with the same `setPanelText(core::StatusPanel::panBod, {})` that clears the message elsewhere in these tests. A message read afterwards then belongs to this calculation. I do not put the check for "Reikningi lokið" into `calculate()` itself. The floor test does not make that check today, and I cannot claim from its lines that a mismatching floor ends with the same text. The two tests that check the message go on doing so themselves.

For the floors I turn the test into a table of four cases, each with its own freshly opened table, against a summary that stays at 92,0 and 230,0. Take 98,0 and 230,0: there is no such floor today, so a red area is never asked for. With the new table, the area has to be red, the volume black and the result true. For 92,0 and 230,0 both cells have to be black and the result false. The case that exists now, 92,0 and 236,0, stays with the same expectations.

The false for a full match rests on the comment beside the present `EXPECT_FALSE`, which says that empty floor cells are no mismatch. So the function's result tells whether there is one. I choose 98,0 so that the area is off by 6 in the same direction as 236,0 is against 230,0. I do not know whether the comparison has a tolerance or a direction, and the new cases should not rest on either.

An alternative would be to send all four floors in one reply and compare each with summary row 2. That needs fewer openings, but the present test asserts `MaxRows()` 2 for a single floor, and a calculation with more floors than summary rows may probably mark some of them on its own before I call `Villutekk`. One floor per opened table keeps every existing assertion as it stands, including the one on the empty second row, and keeps the cases independent. The button test already unloads the table at the end of each pass and opens it again, so the pattern is in use.

For the ownership parts I loop over 3 and 5. Both exceed the units page, whose grid is asserted to have two rows, so both stay within what the test's comment describes. With 3 parts the expectations are those of today plus rows 1 and 2, "0101" and "0102". With 5 parts the grid must have 6 rows, rows 1 to 5 must read "0101" to "0105" in column 3, and row 6 must be empty. I leave out a count below what the units page holds, because the comment only speaks of growth, and I would be guessing at what the grid does then.

The button test claims in its name that the calculation fills the pages, but it only reads the summary grid. Its 514 reply carries "0101" as the third field, and the ownership test establishes that this field lands in column 3. So I add a check that `sprEignir` has "0101" in column 3 of row 1. The button checks for both values of the right stay untouched.

What has to hold at the end is that no existing check is lost: the tab, the three buttons, the row counts, the "230,0" in the summary and the database panel after a failure. The requests of each calculation stay the same in number, order and text, so the peer still rejects anything extra. The whole change stays within the tests and asks nothing new of the program, only more precise answers about what it already does.

@@ -81,6 +81,24 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         QApplication::processEvents();
     }
+    // A calculation's start: the ownership page as it is chosen, then the units step, whose answer the
+    // test gives.
+    auto& expectUnitsStep() {
+        peer().expect(249, "123456;01;", 40).list({});
+        return peer().expect(512, "123456;01;", 0);
+    }
+    // The calculation run from its button to its end, with the summary (513) and the ownership parts (514)
+    // the server computes. The message panel is emptied first: what it says afterwards is this one's.
+    void calculate(frmNyRein& f, const std::vector<std::string>& summary, const std::vector<std::string>& parts) {
+        status.setPanelText(core::StatusPanel::panBod, {});
+        expectUnitsStep().replyOk();
+        peer().expect(513, "123456;01;", 40).list(summary);
+        peer().expect(514, "123456;01;", 40).list(parts);
+        peer().expect(249, "123456;01;", 40).list({});
+        peer().expect(622, "123456;01;", 40).list({"A\t0101\tÍbúð\tN\t0101;85,5;"});
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        peer().sync();
+    }
     // Keys go where the focus is, as typed: the first opens the cell's editor, the rest reach it.
     static void type(const QString& text) {
         for (const QChar c : text) typing::typeText(QApplication::focusWidget(), QString(c));
@@ -206,8 +224,7 @@
     frmNyRein* f = openActive();
     ASSERT_NE(f, nullptr);
     status.setPanelText(core::StatusPanel::panBas, QStringLiteral("Vinnugrunnur"));
-    peer().expect(249, "123456;01;", 40).list({});   // the ownership page as it is chosen
-    peer().expect(512, "123456;01;", 0).replyCode(-1);
+    expectUnitsStep().replyCode(-1);
     QTest::mouseClick(f->Command3, Qt::LeftButton);
     peer().sync();
     EXPECT_EQ(status.message(), "Tókst ekki að reikna einingar");
@@ -217,21 +234,20 @@
 // The properties the server forms from more units than the units page holds: the grid grows to them and
 // ends with one empty row.
 TEST_F(HlutarodirTest, TheOwnershipPartsGetOneEmptyRowAfterTheComputedOnes) {
-    frmNyRein* f = openActive();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->sprEiningar(0)->MaxRows(), 2);
-    peer().expect(249, "123456;01;", 40).list({});   // the ownership page as it is chosen
-    peer().expect(512, "123456;01;", 0).replyOk();
-    peer().expect(513, "123456;01;", 40).list({"A\t0101\tÍbúð"});
-    peer().expect(514, "123456;01;", 40).list({"\t01\t0101", "\t01\t0102", "\t01\t0103"});
-    peer().expect(249, "123456;01;", 40).list({});
-    peer().expect(622, "123456;01;", 40).list({"A\t0101\tÍbúð\tN\t0101;85,5;"});
-    QTest::mouseClick(f->Command3, Qt::LeftButton);
-    peer().sync();
-    EXPECT_EQ(status.message(), "Reikningi lokið");
-    EXPECT_EQ(f->sprEignir->MaxRows(), 4);
-    EXPECT_EQ(f->sprEignir->GetText(3, 3), "0103");
-    EXPECT_TRUE(f->sprEignir->GetText(3, 4).isEmpty());
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        frmNyRein* f = openActive();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->sprEiningar(0)->MaxRows(), 2);
+        std::vector<std::string> parts;
+        for (int i = 1; i <= count; ++i) parts.push_back("\t01\t010" + std::to_string(i));
+        calculate(*f, {"A\t0101\tÍbúð"}, parts);
+        EXPECT_EQ(status.message(), "Reikningi lokið");
+        EXPECT_EQ(f->sprEignir->MaxRows(), count + 1);
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(f->sprEignir->GetText(3, i), QStringLiteral("010%1").arg(i));
+        EXPECT_TRUE(f->sprEignir->GetText(3, count + 1).isEmpty());
+        f->Unload();
+    }
 }
 
 TEST_F(HlutarodirTest, CalculatingFillsThePagesAndSetsTheButtonsByTheRight) {
@@ -240,17 +256,11 @@
         core::session().gRettUthlMatsnr = right;
         frmNyRein* f = openActive();
         ASSERT_NE(f, nullptr);
-        peer().expect(249, "123456;01;", 40).list({});   // the ownership page as it is chosen
-        peer().expect(512, "123456;01;", 0).replyOk();
-        peer().expect(513, "123456;01;", 40).list({"A\t0101\tÍbúð"});
-        peer().expect(514, "123456;01;", 40).list({"\t01\t0101\t55"});
-        peer().expect(249, "123456;01;", 40).list({});
-        peer().expect(622, "123456;01;", 40).list({"A\t0101\tÍbúð\tN\t0101;85,5;"});
-        QTest::mouseClick(f->Command3, Qt::LeftButton);
-        peer().sync();
+        calculate(*f, {"A\t0101\tÍbúð"}, {"\t01\t0101\t55"});
         EXPECT_EQ(status.message(), "Reikningi lokið");
         EXPECT_EQ(f->tabLysing->Tab(), 5);
         EXPECT_EQ(f->sprEiningar(1)->GetText(2, 2), "0101");
+        EXPECT_EQ(f->sprEignir->GetText(3, 1), "0101");
         EXPECT_EQ(f->butMatsnr->isEnabled(), right);
         EXPECT_EQ(f->butSkoda->isEnabled(), right);
         EXPECT_EQ(f->butUppgj->isEnabled(), right);
@@ -259,26 +269,31 @@
 }
 
 // The floors as their page fetches them against the summary a calculation left: a floor's area and volume
-// are marked by whether they match.
+// are marked each by whether it matches, and either one that does not is a mismatch.
 TEST_F(HlutarodirTest, FloorSizesAreComparedWithTheSummary) {
-    frmNyRein* f = openActive();
-    ASSERT_NE(f, nullptr);
-    peer().expect(253, "123456;01;", 40).list({"01\t1. hæð\t92,0\t236,0"});
-    chooseTab(f->tabLysing, 1);
-    ASSERT_EQ(f->sprHaed->MaxRows(), 2);
-    peer().expect(249, "123456;01;", 40).list({});
-    peer().expect(512, "123456;01;", 0).replyOk();
-    peer().expect(513, "123456;01;", 40).list({"A\t0101\tÍbúð\t\t\t92,0\t\t\t\t\t\t\t\t230,0"});
-    peer().expect(514, "123456;01;", 40).list({});
-    peer().expect(249, "123456;01;", 40).list({});
-    peer().expect(622, "123456;01;", 40).list({"A\t0101\tÍbúð\tN\t0101;85,5;"});
-    QTest::mouseClick(f->Command3, Qt::LeftButton);
-    peer().sync();
-    ASSERT_EQ(f->sprEiningar(1)->GetText(14, 2), "230,0");
-    EXPECT_TRUE(f->Villutekk(1, 2));
-    EXPECT_EQ(colorOf(f->sprHaed, 3, 1), kBlack);
-    EXPECT_EQ(colorOf(f->sprHaed, 4, 1), kRed);
-    EXPECT_FALSE(f->Villutekk(2, 2));   // empty floor cells are no mismatch
+    struct Case {
+        std::string area, volume;
+        bool areaMatches, volumeMatches;
+    } cases[] = {{"92,0", "236,0", true, false},
+                 {"98,0", "230,0", false, true},
+                 {"98,0", "236,0", false, false},
+                 {"92,0", "230,0", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area + " " + c.volume);
+        frmNyRein* f = openActive();
+        ASSERT_NE(f, nullptr);
+        peer().expect(253, "123456;01;", 40).list({"01\t1. hæð\t" + c.area + "\t" + c.volume});
+        chooseTab(f->tabLysing, 1);
+        ASSERT_EQ(f->sprHaed->MaxRows(), 2);
+        calculate(*f, {"A\t0101\tÍbúð\t\t\t92,0\t\t\t\t\t\t\t\t230,0"}, {});
+        ASSERT_EQ(f->sprEiningar(1)->GetText(14, 2), "230,0");
+        const bool mismatch = f->Villutekk(1, 2);
+        EXPECT_EQ(mismatch, !(c.areaMatches && c.volumeMatches));
+        EXPECT_EQ(colorOf(f->sprHaed, 3, 1), c.areaMatches ? kBlack : kRed);
+        EXPECT_EQ(colorOf(f->sprHaed, 4, 1), c.volumeMatches ? kBlack : kRed);
+        EXPECT_FALSE(f->Villutekk(2, 2));   // empty floor cells are no mismatch
+        f->Unload();
+    }
 }
 
 class DescriptionStoreTest : public HlutarodirTest {
